The screen effect tests judge the drawn picture too narrowly. The flash is checked only at the centre pixel and only when fully covering or gone, so an overlay that misses the corners or draws at the wrong strength would pass. The tinted full-screen texture has similar gaps, and its offset is tried in one direction only. Nothing checks that the zoom enlarges what is drawn, or what an oblong or repeated snapshot contains. Please make the tests cover the picture itself in these cases, keeping the existing guarantees and leaving game code alone.

The flash test checks two different things: the `amount` stored on the overlay, and the colour that reaches the picture. The first is read at several moments, but the second is read only through `Centre()`, once at full cover and once after removal. `Centre()` is a single pixel, (50, 100), so the test says nothing about the rest of a 100 x 200 picture.

That matters because these effects are meant to fill the screen. Suppose the overlay were drawn as a box of 60 x 120 pixels around the middle. With `amount` at 1, pixel (50, 100) would still be white and the present check would pass, although pixel (1, 1) would show the sky colour (0, 0, 1). With the corners sampled as well, the same fault fails at (1, 1), and the message names that pixel.

The strength of the overlay has a similar gap. Part way through the flash, the present lines only require `amount` to lie between 0.3 and 0.7. They do not look at the picture at that moment, so an overlay that drew itself fully opaque whenever `amount` was above zero would go unnoticed. The picture should follow the number, because the number alone is not what a player sees.

The expected colour follows from ordinary blending. The overlay is documented as its texture stretched over the screen at `amount` opacity, the texture here is white, and the sky behind it is (0, 0, 1). White at opacity `amount` over that sky gives (`amount`, `amount`, 1). For an `amount` of 0.5 the picture should therefore be (0.5, 0.5, 1), whereas a fully opaque overlay would give (1, 1, 1) and fail on red and green.

I compare with the `amount` read at that moment instead of a fixed 0.5, so the new check does not add a second opinion about timing. The default tolerance of `Near`, 0.02, is enough. The present check after one duration already demands white within that tolerance, and a picture one frame behind a linear rise over 30 frames would show about 0.967 and fail it. So the picture and the number must already agree within the same frame.

For the sampling I want small helpers on the fixture, next to `Centre()`, because the flash, the texture and the zoom all need the same kind of check. One reads a single pixel and puts its coordinates in the failure text. The others build on it: one takes the centre and four corners, one takes four pixels at equal distance around the centre. Comparing all 20,000 pixels would be more complete, but a failure would then produce a flood of messages, and a few well-placed pixels catch the faults I care about.

The texture test already reads two opposite corners for the black tint, but only the centre for the half-transparent and clear tints. Using the same whole-screen check for all three keeps the pixels it reads today and adds the two missing corners. The expected colours do not change: black, then (0.5, 0, 0.5) for half red over the sky, then the sky alone.

The offset test moves the rectangle by (50, 100), which leaves it over the right half of the lower half. A rectangle that ignored negative offsets, or clamped them to zero, would pass today. With (-50, -100) the rectangle should cover the left half of the upper half, so (25, 150) is red while (75, 150) and (25, 50) are sky. Clamping to zero would leave the whole screen red and fail at the latter two. Setting the offset back to zero then shows that the full cover returns.

For the zoom, the check that stands just before the new case reads `orthographicSize` and nothing that was drawn. The number is only the means; the effect is that things on screen get bigger. I put a green square of 4 units at the origin. At size 10 the 200 pixel height shows 20 units, so one unit is 10 pixels and the square reaches 20 pixels from the centre.

After half a second the view loses 1.4 units, so the size is 8.6 and the square reaches about 23.3 pixels. After a full second the size is 7.2 and it reaches about 27.8 pixels. Sampling pixels 21 and 24 steps out therefore separates three stages: both sky at the start, the nearer one green half way, both green at the end. Pixels 35 steps out stay sky throughout, which limits the growth. Each sample lies more than a pixel from the edge of the square, so rounding or filtering should not decide the result.

The fixed steps need some care with frame counts. One frame runs before the message, and 30 frames later 31/60 of a second has passed, about 0.517 s. That holds 25 whole steps of 0.02 s, and 61 frames hold 50. The first frame is too short to contain a step, so the sizes above are the ones in force when the pixels are read, provided each step takes 0.056 as the one second total of 2.8 suggests.

For the snapshot, I believe the existing cases probably check pixel contents only for a square texture, and once per grabber. A wide texture of 32 x 16 and a tall one of 16 x 32 would show a mix-up of width and height, which a square one hides. The camera's view is 2 units high, so the 1 unit square covers the middle half of the rows: 4 to 11 of 16, or 8 to 23 of 32. I pin the rows closely, but at the sides of the wide picture I only ask for sky near the edges, since the exact horizontal scale depends on how the grabber sets the aspect, which I would have to check before fixing a number to it.

The repeated snapshot moves the square half a unit right and up between two calls to `MakeRender`. In a 16 x 16 picture it goes from pixels 4 to 11 on both axes to pixels 8 to 15. Pixel (5, 5) therefore turns from green to sky, and (13, 13) from sky to green. A stale read-back would fail both. The corner pixels (13, 2) and (2, 13) must stay sky, which also reveals a picture stored upside down, something a centred square cannot show.

All of this stays within the tests, and the checks on `amount` stay as they are. The places where a centre check gives way to the wider one still include the centre, so nothing is loosened. The remaining assumption is that the oblong grabber behaves like the square one in every respect except its size, which is what the new cases are there to hold it to.

@@ -31,6 +31,28 @@
 protected:
     // The centre of the 100 x 200 picture.
     Color Centre() { return render->FramePixel(50, 100); }
+
+    struct Pixel {
+        int x, y;
+    };
+    void ExpectPixel(Pixel p, Color expected, const char* what) {
+        EXPECT_TRUE(Near(render->FramePixel(p.x, p.y), expected)) << what << ", at (" << p.x << ", " << p.y << ")";
+    }
+    // The centre and a pixel just inside each corner, so that an effect which covers the middle
+    // but leaves out a corner is noticed.
+    void ExpectWholeScreen(Color expected, const char* what) {
+        const Pixel pixels[] = {{50, 100}, {1, 1}, {98, 1}, {1, 198}, {98, 198}};
+        for (const Pixel& p : pixels) ExpectPixel(p, expected, what);
+    }
+    // Four pixels equally far from the centre: to its right, to its left, above and below. The
+    // centre lies between pixels 49 and 50 across and between 99 and 100 up.
+    void ExpectAroundCentre(int distance, Color expected, const char* what) {
+        const Pixel pixels[] = {{50 + distance, 100}, {49 - distance, 100}, {50, 100 + distance}, {50, 99 - distance}};
+        for (const Pixel& p : pixels) ExpectPixel(p, expected, what);
+    }
+    // The white overlay blended over the blue sky: red and green follow the amount, and blue is
+    // full in both colours.
+    void ExpectFlashOverSky(float amount, const char* what) { ExpectWholeScreen(Color{amount, amount, 1}, what); }
 
     template <class Flash>
     Flash* MakeFlash(float duration) {
@@ -62,12 +84,14 @@
         RunFrames(world, 15);  // a quarter of a second: part way in
         EXPECT_GT(Amount(overlay.get()), 0.3f);
         EXPECT_LT(Amount(overlay.get()), 0.7f);
+        ExpectFlashOverSky(Amount(overlay.get()), "part way in");
         RunFrames(world, 15);  // half a second
         EXPECT_NEAR(Amount(overlay.get()), 1.0f, 1e-4f);
-        EXPECT_TRUE(Near(Centre(), kWhite)) << "the screen is covered after one duration";
+        ExpectWholeScreen(kWhite, "the screen is covered after one duration");
         RunFrames(world, 15);
         EXPECT_GT(Amount(overlay.get()), 0.3f);
         EXPECT_LT(Amount(overlay.get()), 0.7f);
+        ExpectFlashOverSky(Amount(overlay.get()), "part way out");
         // 59 frames in all, 0.983 s. The amount has fallen for 0.483 s of its 0.5 s, which leaves
         // about 0.033.
         RunFrames(world, 14);  // just short of a second: still there, nearly clear
@@ -81,7 +105,7 @@
         // One more frame, so that the picture is drawn without the overlay before the pixel is
         // read.
         RunFrames(world, 1);
-        EXPECT_TRUE(Near(Centre(), kSky));
+        ExpectWholeScreen(kSky, "clear again once the flash is gone");
     }
 };
 
@@ -159,6 +183,27 @@
     engine::Bus().Post(nullptr, "ZoomInCameraStart");
     RunFrames(world, 30);
     EXPECT_NEAR(camera->orthographicSize, 10.0f - 2.8f, 1e-3f);
+}
+
+TEST_F(ScreenEffectsTest, TheZoomEnlargesWhatTheMainCameraDraws) {
+    const Color green{0, 1, 0, 1};
+    world.CreateObject("Zoom")->AddComponent<game::ZoomInCamera>();
+    // 4 x 4 units. At size 10 a unit is 10 pixels, so the square reaches 20 pixels from the centre.
+    AddSprite("Target", green, {0, 0, 0}, 40);
+    RunFrames(world, 1);
+    ExpectPixel({50, 100}, green, "the square before the zoom");
+    ExpectAroundCentre(21, kSky, "just outside the square before the zoom");
+
+    engine::Bus().Post(nullptr, "ZoomInCameraStart");
+    // Half a second brings the size to 8.6, and the square reaches about 23.3 pixels.
+    RunFrames(world, 30);
+    ExpectAroundCentre(21, green, "the square has grown half way through");
+    ExpectAroundCentre(24, kSky, "but not this far yet");
+    // A whole second brings the size to 7.2, and the square reaches about 27.8 pixels.
+    RunFrames(world, 30);
+    ExpectPixel({50, 100}, green, "the square stays in the middle");
+    ExpectAroundCentre(24, green, "the square goes on growing");
+    ExpectAroundCentre(35, kSky, "outside the square after one second");
 }
 
 TEST_F(ScreenEffectsTest, TheZoomStopsAtASmallPositiveSize) {
@@ -233,18 +278,16 @@
 
     d->graphic.texture.Set(engine::Texture::Create(4, 4, kRed));
     RunFrames(world, 1);
-    EXPECT_TRUE(Near(Centre(), {0, 0, 0})) << "black tint";
-    EXPECT_TRUE(Near(render->FramePixel(1, 1), {0, 0, 0}));
-    EXPECT_TRUE(Near(render->FramePixel(98, 198), {0, 0, 0}));
+    ExpectWholeScreen({0, 0, 0}, "black tint");
 
     // The texture is multiplied by the colour and blended over the blue sky: half of (1, 0, 0) and
     // half of (0, 0, 1).
     d->setStartColor(Color{1, 1, 1, 0.5f});
     RunFrames(world, 1);
-    EXPECT_TRUE(Near(Centre(), {0.5f, 0, 0.5f})) << "half red over the sky";
+    ExpectWholeScreen({0.5f, 0, 0.5f}, "half red over the sky");
     d->AlphaDown(0.5f);
     RunFrames(world, 1);
-    EXPECT_TRUE(Near(Centre(), kSky)) << "clear at alpha 0";
+    ExpectWholeScreen(kSky, "clear at alpha 0");
 }
 
 TEST_F(ScreenEffectsTest, TheOffsetMovesTheWholeScreenRectangle) {
@@ -259,6 +302,17 @@
     EXPECT_TRUE(Near(render->FramePixel(75, 50), kRed));
     EXPECT_TRUE(Near(render->FramePixel(25, 50), kSky));
     EXPECT_TRUE(Near(render->FramePixel(75, 150), kSky));
+
+    // The opposite way: the rectangle covers the left half of the upper half.
+    d->graphic.offset = {-50, -100};
+    RunFrames(world, 1);
+    ExpectPixel({25, 150}, kRed, "inside after moving left and up");
+    ExpectPixel({75, 150}, kSky, "to the right of the rectangle");
+    ExpectPixel({25, 50}, kSky, "below the rectangle");
+
+    d->graphic.offset = {0, 0};
+    RunFrames(world, 1);
+    ExpectWholeScreen(kRed, "without an offset the screen is covered again");
 }
 
 // ---- the snapshot ---------------------------------------------------------------------------
@@ -321,6 +375,63 @@
     // Taking the snapshot must leave the game clock at normal speed.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(trace.Logged("info", "sr == null"));
+}
+
+TEST_F(GrabTextureTest, AWideSnapshotShowsTheSquareInItsMiddle) {
+    game::GrabTexture* grab = MakeGrabber({32, 16});
+    MakeDrawing();
+    RunFrames(world, 1);
+    grab->MakeRender();
+    ASSERT_TRUE(grab->grabTexture);
+    ASSERT_TRUE(grab->sprite);
+    EXPECT_EQ(grab->sprite->rect().width, 32.0f);
+    EXPECT_EQ(grab->sprite->rect().height, 16.0f);
+    // The view is 2 units high, so the square of 1 unit covers rows 4 to 11 of 16.
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(16, 5), {0, 1, 0}));
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(16, 10), {0, 1, 0}));
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(16, 2), kSky)) << "below the square";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(16, 13), kSky)) << "above the square";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(2, 8), kSky)) << "left of the square";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(29, 8), kSky)) << "right of the square";
+}
+
+TEST_F(GrabTextureTest, ATallSnapshotShowsTheSquareInItsMiddle) {
+    game::GrabTexture* grab = MakeGrabber({16, 32});
+    MakeDrawing();
+    RunFrames(world, 1);
+    grab->MakeRender();
+    ASSERT_TRUE(grab->grabTexture);
+    ASSERT_TRUE(grab->sprite);
+    EXPECT_EQ(grab->sprite->rect().width, 16.0f);
+    EXPECT_EQ(grab->sprite->rect().height, 32.0f);
+    // The same 2 units now take 32 rows, and the square covers rows 8 to 23.
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(8, 10), {0, 1, 0}));
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(8, 21), {0, 1, 0}));
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(8, 5), kSky)) << "below the square";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(8, 26), kSky)) << "above the square";
+}
+
+TEST_F(GrabTextureTest, ASecondSnapshotShowsTheViewAsItIsThen) {
+    game::GrabTexture* grab = MakeGrabber();
+    engine::SpriteRenderer* drawing = MakeDrawing();
+    RunFrames(world, 1);
+    grab->MakeRender();
+    ASSERT_TRUE(grab->grabTexture);
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(5, 5), {0, 1, 0}));
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(13, 13), kSky));
+
+    // Half a unit right and up takes the square from pixels 4 to 11 to pixels 8 to 15 both ways.
+    engine::GameObject* square = world.Find("Square");
+    ASSERT_NE(square, nullptr);
+    square->transform().SetPosition({100.5f, 0.5f, 0});
+    RunFrames(world, 1);
+    grab->MakeRender();
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(5, 5), kSky)) << "the square has left this place";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(13, 13), {0, 1, 0})) << "and is up here now";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(13, 2), kSky)) << "not upside down";
+    EXPECT_TRUE(Near(grab->grabTexture->GetPixel(2, 13), kSky)) << "not mirrored";
+    ASSERT_TRUE(grab->sprite);
+    EXPECT_EQ(drawing->sprite.shared(), grab->sprite);
 }
 
 TEST_F(GrabTextureTest, WithoutADrawingToShowItOnItSaysSoAndTheGameRunsOn) {
